When a seekable MPEG audio file ends with an APE tag, optionally followed by an ID3v1 tag, the parser counts the APE tag's bytes as audio. Large tags, such as those with cover art, then make the duration estimated from the file size too long and let seeks aim into the tag. The audio should end where the APE tag begins. A footer with an implausible size should change nothing.

The end of the audio, `audioEnd_`, is settled once, when the first frame is noted. Today the only trailing tag considered there is ID3v1: if the last 128 bytes start with "TAG", `audioEnd_` becomes `size - 128`. `IsTrailingTag`, however, already accepts "APET" as a marker that may follow the last frame. So the frame search knows about APE tags, while the figure for the end of the audio ignores them. `TotalTimeEstimate` and the estimated seeks probably take their byte range from `audioEnd_`, and the decoder module relies on that total, so the error reaches its callers.

Take a file of 4,000,000 bytes that ends with a 200,000-byte APE tag and then an ID3v1 tag. Under the present code `audioEnd_` is 3,999,872, which still includes the whole APE tag. At 128 kbit/s, which is 16 bytes per millisecond, that adds 12.5 seconds of audio that does not exist. With the change, the parser reads the 32 bytes at 3,999,840, finds the footer and sets `audioEnd_` to 3,799,872. Without an ID3v1 tag the same step starts from the file size itself.

The footer is the right thing to read because it sits at a known distance from the end and declares the tag's size, so one small `ReadAt` is enough and the stream position does not move. Searching backwards for the "APET" marker would read far more and could match bytes inside an embedded picture. The size field is little-endian, whereas the frame headers are read big-endian, so it needs its own small helper. The field counts the items and the footer but not the optional header. When the top bit of the flags is set, another 32 bytes belong to the tag; in the example the field therefore holds 199,968.

The APE check has to come after the ID3v1 check, because an ID3v1 tag is always the last 128 bytes and the APE footer stands directly before it. The declared size cannot be trusted blindly. A size below 32 cannot even hold the footer, so it counts as no tag. A tag that would reach back to `audioStart_` or beyond is ignored as well: in the example, a declared size of 5,000,000 leaves `audioEnd_` at 3,999,872, as today. That bound also keeps `audioEnd_` above `audioStart_`. For a source of unknown size `audioEnd_` is -1, so the range is negative and nothing is read.

A test should build constant-rate frames without a Xing record, append an APE tag, and check that `TotalTimeEstimate` stays close to the frame count times the frame duration. It should cover a tag with and without the header, and with and without an ID3v1 tag behind it. One more case should give the footer an oversized length and expect the same estimate as today. Callers will notice shorter totals for tagged files, and seeks that used to aim into the tag should now fail as seeks past the end.

@@ -10,6 +10,23 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint32_t LittleEndian32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// The footer that ends an APE tag; the optional header has the same length.
+constexpr int64_t kApeFooterBytes = 32;
+
+// Bytes of the whole APE tag that ends with the footer at `p`; 0 when no valid footer is there.
+int64_t ApeTagLength(const uint8_t* p) {
+  if (std::memcmp(p, "APETAGEX", 8) != 0) return 0;
+  // The size field counts the items and the footer, but not the header.
+  const int64_t size = LittleEndian32(p + 12);
+  if (size < kApeFooterBytes) return 0;
+  const bool hasHeader = (p[23] & 0x80) != 0;
+  return size + (hasHeader ? kApeFooterBytes : 0);
 }
 
 // Markers of the tags that follow the last frame of a file.
@@ -49,6 +66,14 @@
   uint8_t tag[3];
   if (size > 128 && reader_.ReadAt(size - 128, tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0)
     audioEnd_ = size - 128;
+  // An APE tag stands at the end of the file or right before the ID3v1 tag. One that claims to
+  // reach back to the first frame is damaged and left alone.
+  uint8_t footer[kApeFooterBytes];
+  if (audioEnd_ - audioStart_ > kApeFooterBytes &&
+      reader_.ReadAt(audioEnd_ - kApeFooterBytes, footer, sizeof(footer)) == kApeFooterBytes) {
+    const int64_t length = ApeTagLength(footer);
+    if (length < audioEnd_ - audioStart_) audioEnd_ -= length;
+  }
 }
 
 int MpegFrameParser::NextFrame(int64_t searchLimit) {
